The entity-light stage works out axis-aligned extents by hand in several places: the box around a receiving face's patch centres, the rectangle around each projected sky face, and the rectangle around all of the sky faces together. Each has its own starting infinities and its own row of minimum and maximum calls, and the inside and distance tests on them are spelled out per axis as well. A slip in one axis or one sign is easy to make and hard to see. Express these extents once and use that everywhere, with light maps and report numbers unchanged.

Three extents are computed here, and they all follow the same recipe. A Receiver keeps low and high as Vector3 and is grown over map.patches. A Window in SkyWindows keeps low[2] and high[2] and is grown over the projected corners of its face. The SkyWindows constructor also keeps lowU, lowV, highU and highV for all the accepted windows together. Each one starts at plus and minus infinity and is then widened with std::min and std::max.

The recipe is the same, but every copy is written differently. The receiver names its components x, y and z and rebuilds a whole Vector3 at each patch. The window indexes arrays, and the overall rectangle uses four loose locals, where lowV is seeded from lowU and the high values from -lowU. A reader has to check about a dozen min and max calls to be sure that no axis is paired with the wrong bound. Nothing is wrong today, but nothing would make such a mistake stand out either.

The questions asked of these boxes are scattered too. BoxDistance is a free function that takes low and high separately, with a lambda and three named gaps. The inside test in Target is one long condition with four comparisons. The data and the operations on it belong together, so the natural outcome is one small type that knows how to grow, whether it contains a point, and how far a point lies from it.

I want a template on the dimension, Bounds<N>, because the receiver needs three axes and the sky windows need two. Two separate structs would only move the duplication, and a three-dimensional box with a dummy axis for the sky would leave a stray zero to explain. Coordinates are std::array<double, N>. The window corners are already stored as std::array<double, 2>, so the same value can go into the corner list and into the box.

The default constructor sets the box to empty, with low at plus infinity and high at minus infinity, which is the state every copy sets up by hand now. Window gains from this in particular: its low and high have no initialiser in the struct and depend on the constructor of SkyWindows to fill them before use. With the box as a member, a Window is usable from the moment it is declared.

The numbers must not move, because the box distance decides which lights reach a face. The receiver box holds floats today, while the new one holds doubles. Widening a float to double is exact, and picking the smaller or larger of several values does not round. The extremes are therefore the same values. BoxDistance already takes its arithmetic in double through the parameters of its axis lambda, so the subtractions see the same operands as before.

The order of the sum matters as well. BoxDistance computes dx * dx + dy * dy + dz * dz from left to right. A loop that starts at 0.0 and adds the squared gaps in axis order gives the same roundings, since adding the first square to zero is exact. The final square root is unchanged. I keep the argument order of the min and max calls too, with the running bound first, so that a coordinate that is not a number is still ignored rather than stored.

A concrete receiver helps. Suppose the patch centres span (8, 8, 0) to (248, 248, 0) and the light is at (300, 100, 40). BoxDistance finds gaps of 52, 0 and 40, a sum of 4304 and a distance of about 65.6. A reach of 60 drops the light for this face and a reach of 70 keeps it. The loop finds the same gaps in the same order, so it reaches the same distance and the same two decisions.

For the overall rectangle I see a choice. The present code merges each finished window's low and high into the four locals. The type could offer a second way to grow, by another box, but only this one place would use it. Including each corner in both boxes as it is projected gives the same extremes. It is safe because the corner loop runs only after the vertex count and facing checks have passed, so every corner seen there belongs to a window that is kept.

Take two accepted sky faces whose projections span (0, 0) to (64, 32) and (-16, 40) to (16, 72). Merging windows gives an overall range of (-16, 0) to (64, 72), hence an extent of 80 and a cell size of 80 / 256, which is 0.3125. Growing by corners gives the same range, because the minimum of the per-face minimums is the minimum of all the corners. The grid origin and every Cell index stay where they are.

The inside test needs care at the edge. Target skips a window only when u or w is strictly below the low bound or strictly above the high one, so a ray exactly on the border still goes on to the plane distance and the outline check. Contains has to use the same strict comparisons and return false only when one of them holds. For the first face above, a ray at (64, 10) is kept and one at (64.5, 10) is skipped, as now. Writing it this way round also leaves comparisons with a value that is not a number behaving as they do.

The case with no usable sky face also stays as it is. The constructor returns when m_windows is empty, before the overall rectangle is read, so its infinities never reach the cell size. I leave m_origin as its own member and only fill it from the low corner of the new box. Keeping the whole box in the class would alter the grid lookups for no gain in clarity.

Nothing changes for the rest of the program. The compile job and the benchmark call EntityLighting and read its report, and neither depends on how a box is stored. The type sits next to Receiver, within this source file, so no header has to learn of it. The cost is a receiver that holds six doubles for its box where it held six floats, which is small beside the patches it describes.

Existing tests that run EntityLighting on a small level should pass as they stand, and they are the right guard for a change that promises identical results. If I wanted to pin more, I would compare the light maps of a level that has a sun and a light whose distance to a face's box sits near its reach. That exercises both dimensions of the template and both strict comparisons, through the public entry point and not through a type private to this source.

@@ -91,10 +91,48 @@
     return 0.0;
 }
 
+// A box along the axes of N dimensions, grown point by point; until the
+// first point it is empty, its low bounds above its high ones.
+template <size_t N>
+struct Bounds {
+    std::array<double, N> low;
+    std::array<double, N> high;
+
+    Bounds() {
+        low.fill(std::numeric_limits<double>::infinity());
+        high.fill(-std::numeric_limits<double>::infinity());
+    }
+
+    void Include(const std::array<double, N>& p) {
+        for (size_t i = 0; i < N; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+
+    // Inside the box or on its border.
+    bool Contains(const std::array<double, N>& p) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (p[i] < low[i] || p[i] > high[i]) return false;
+        }
+        return true;
+    }
+
+    // From p to the nearest point of the box: 0 inside it.
+    double DistanceTo(const std::array<double, N>& p) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < N; ++i) {
+            const double gap = p[i] < low[i] ? low[i] - p[i] : (p[i] > high[i] ? p[i] - high[i] : 0.0);
+            sum += gap * gap;
+        }
+        return std::sqrt(sum);
+    }
+};
+
 struct Receiver {
     LightMap* map = nullptr;
-    Plane plane;        // through patch (0, 0), the face's normal
-    Vector3 low, high;  // box of its patch centres
+    Plane plane;    // through patch (0, 0), the face's normal
+    Bounds<3> box;  // of its patch centres
 };
 
 // The node the flood's descent stops at for p: a leaf, or an interior node
@@ -107,14 +145,6 @@
         node = next;
     }
     return node;
-}
-
-double BoxDistance(const Vector3& low, const Vector3& high, const Vector3& p) {
-    auto axis = [](double lo, double hi, double c) { return c < lo ? lo - c : (c > hi ? c - hi : 0.0); };
-    const double dx = axis(low.x, high.x, p.x);
-    const double dy = axis(low.y, high.y, p.y);
-    const double dz = axis(low.z, high.z, p.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 bool IsSkyName(const std::string& name) {
@@ -136,10 +166,7 @@
         const Vector3 other = std::fabs(towardSun.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         m_e1 = Normalized(Cross(towardSun, other));
         m_e2 = Cross(towardSun, m_e1);
-        double lowU = std::numeric_limits<double>::infinity();
-        double lowV = lowU;
-        double highU = -lowU;
-        double highV = -lowU;
+        Bounds<2> all;  // of every window together
         for (const Polygon* face : faces) {
             if (face->VertexCount() < 3) continue;
             Window window;
@@ -147,34 +174,25 @@
             // The ray toward the sun meets the face from its front only.
             window.facing = -Dot(window.plane.normal, towardSun);
             if (!(window.facing > 0.0f)) continue;
-            window.low[0] = window.low[1] = std::numeric_limits<double>::infinity();
-            window.high[0] = window.high[1] = -std::numeric_limits<double>::infinity();
             for (const Vector3& v : face->vertices) {
-                const double u = Dot(v, m_e1);
-                const double w = Dot(v, m_e2);
-                window.corners.push_back({u, w});
-                window.low[0] = std::min(window.low[0], u);
-                window.low[1] = std::min(window.low[1], w);
-                window.high[0] = std::max(window.high[0], u);
-                window.high[1] = std::max(window.high[1], w);
-            }
-            lowU = std::min(lowU, window.low[0]);
-            lowV = std::min(lowV, window.low[1]);
-            highU = std::max(highU, window.high[0]);
-            highV = std::max(highV, window.high[1]);
+                const std::array<double, 2> corner = {Dot(v, m_e1), Dot(v, m_e2)};
+                window.corners.push_back(corner);
+                window.box.Include(corner);
+                all.Include(corner);
+            }
             m_windows.push_back(std::move(window));
         }
         if (m_windows.empty()) return;
-        m_origin[0] = lowU;
-        m_origin[1] = lowV;
-        const double extent = std::max({highU - lowU, highV - lowV, 1.0});
+        m_origin[0] = all.low[0];
+        m_origin[1] = all.low[1];
+        const double extent = std::max({all.high[0] - all.low[0], all.high[1] - all.low[1], 1.0});
         m_cells = 256;
         m_cellSize = extent / m_cells;
         m_grid.resize(static_cast<size_t>(m_cells) * m_cells);
         for (size_t i = 0; i < m_windows.size(); ++i) {
-            const Window& window = m_windows[i];
-            const int u0 = Cell(window.low[0], 0), u1 = Cell(window.high[0], 0);
-            const int v0 = Cell(window.low[1], 1), v1 = Cell(window.high[1], 1);
+            const Bounds<2>& box = m_windows[i].box;
+            const int u0 = Cell(box.low[0], 0), u1 = Cell(box.high[0], 0);
+            const int v0 = Cell(box.low[1], 1), v1 = Cell(box.high[1], 1);
             for (int v = v0; v <= v1; ++v)
                 for (int u = u0; u <= u1; ++u)
                     m_grid[static_cast<size_t>(v) * m_cells + u].push_back(static_cast<uint32_t>(i));
@@ -197,7 +215,7 @@
         double nearest = std::numeric_limits<double>::infinity();
         for (const uint32_t i : m_grid[static_cast<size_t>(iw) * m_cells + iu]) {
             const Window& window = m_windows[i];
-            if (u < window.low[0] || u > window.high[0] || w < window.low[1] || w > window.high[1]) continue;
+            if (!window.box.Contains({u, w})) continue;
             const double t = static_cast<double>(Distance(window.plane, p)) / window.facing;
             if (!(t > 0.0) || t >= nearest) continue;
             if (Inside(window, u, w)) nearest = t;
@@ -213,7 +231,7 @@
         Plane plane;
         float facing = 0;  // cos between the ray and the face's normal, reversed
         std::vector<std::array<double, 2>> corners;
-        double low[2], high[2];
+        Bounds<2> box;  // of the corners
     };
 
     int Cell(double value, int axis) const {
@@ -299,15 +317,9 @@
             Receiver receiver;
             receiver.map = &map;
             receiver.plane = Plane::FromPointNormal(map.patches[0].position, map.normal);
-            const float inf = std::numeric_limits<float>::infinity();
-            receiver.low = {inf, inf, inf};
-            receiver.high = {-inf, -inf, -inf};
             for (const Patch& patch : map.patches) {
                 const Vector3& p = patch.position;
-                receiver.low = {std::min(receiver.low.x, p.x), std::min(receiver.low.y, p.y),
-                                std::min(receiver.low.z, p.z)};
-                receiver.high = {std::max(receiver.high.x, p.x), std::max(receiver.high.y, p.y),
-                                 std::max(receiver.high.z, p.z)};
+                receiver.box.Include({p.x, p.y, p.z});
             }
             receivers.push_back(receiver);
         }
@@ -337,7 +349,8 @@
                 const Receiver& receiver = receivers[r];
                 // A light behind the face or on its plane lights none of it.
                 if (!(Distance(receiver.plane, light.position) > 0.0f)) continue;
-                if (BoxDistance(receiver.low, receiver.high, light.position) > reach) continue;
+                const Vector3& p = light.position;
+                if (receiver.box.DistanceTo({p.x, p.y, p.z}) > reach) continue;
                 reaching[r].push_back(static_cast<uint32_t>(i));
             }
         }
